Messages from the replayer quote words and cell texts so that the reader can see which byte is wrong. Some characters still pass through without a trace: the byte order mark, the zero width space, the soft hyphen, the word joiner and the invisible operators after it. A quoted word holding one looks exactly like the correct word. Write these as `\xNN` escapes, as other non-printing characters already are. The zero width joiner and non-joiner should get the same treatment, except directly between two visible multi-byte characters, where emoji and several scripts need them. Other output stays as it is.

`printable` exists so that a message shows on a terminal what the input really holds. For a character of more than one byte, the decision rests on `shows_as_itself`, which rejects three groups: C1 controls, the separators U+2028 and U+2029, and the bidirectional formatting characters. Any other well-formed sequence is appended to `shown` unchanged.

That leaves out characters that neither end the line nor change its order, but simply leave no mark. The present comment above `shows_as_itself` explains the omission, because it covers only characters that "end the line or turn the order of what follows". The replayer quotes malformed input through `line_message`, so a word with such a character in it produces a complaint about a word that looks perfectly correct.

The byte order mark is the most likely case, since some text editors put one at the start of a file. Take the bytes EF BB BF followed by `dump`. Today `utf8_sequence_length` returns 3, the code point is U+FEFF, `shows_as_itself` returns true, and the three bytes go out as they are, so the reader sees `dump`. With the new check the result is `\xef\xbb\xbfdump`, and the cause is plain. The format is the one `append_escaped` already writes, so readers have no new notation to learn.

I put the unconditional cases into `is_invisible`: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Some terminals draw the soft hyphen as a hyphen and others draw nothing, so it does not reliably show as itself either. I stop at U+2064 because the bidirectional range starts at U+2066 and U+2065 is unassigned. Variation selectors stay as they are, since they select the form of the character before them and ordinary emoji use them.

The zero width non-joiner U+200C and joiner U+200D need more care. Adding them to `is_invisible` would be the shortest solution, but it would break up emoji sequences and put escapes inside correctly written Persian or Sinhala words. Leaving them alone would keep the original problem: `du`, U+200D, `mp` would still read as `dump`. What separates the two situations is the neighbours, so a joiner stands only when a visible multi-byte character comes directly before it and another directly after it.

With that rule, `du`, U+200D, `mp` becomes `du\xe2\x80\x8dmp`, where today it comes out unchanged. The sequence U+1F469, U+200D, U+1F680, a single astronaut emoji, has a visible multi-byte character on both sides and is the same before and after. A joiner at the start or end of the text, or beside an ASCII character, is escaped. That includes a non-joiner used between Latin letters to prevent a ligature, which I accept because it is invisible in a message anyway. Two joiners in a row are both escaped, because neither has a visible character on both sides.

The decision needs the context of the loop, which a function of one code point does not have. `visible_multibyte_at` answers the question for the current position and for the position after a joiner. It is safe at the end of the text, because `utf8_sequence_length` treats an index past the end as a zero byte and returns 0. For the character before, I keep a flag, `visible_before`, instead of decoding backwards. It is set at the end of the multi-byte branch and cleared on the path that advances by one byte, so an ASCII character or an escaped control always resets it. A kept joiner does not set it either.

One property must survive: the scenario fuzzer checks that `printable` leaves a finished message unchanged. The escapes are plain ASCII, so they pass through a second call untouched. A joiner is kept only when both neighbours are themselves written as they stand, so a second call finds the same neighbours and keeps it again. This is why a joiner cannot count as a visible neighbour, and why `shows_as_itself` now returns false for joiners.

Tests should pin the byte order mark before a word, a zero width space inside one, U+2064 as the end of its range, and a joiner in each position: first, last, between ASCII letters, doubled, and inside an emoji sequence. Each output should also go through `printable` again and come back equal. Any existing test that expects a lone joiner to stand would conflict with this, which still has to be checked. The description of `printable` in `messages.h` says that everything outside its list stands as it is, so its wording should be extended separately.

@@ -11,8 +11,24 @@
 using text_formats::utf8_code_point;
 using text_formats::utf8_sequence_length;
 
-// Characters of more than one byte that print nothing of their own but end the line or
-// turn the order of what follows.
+// Characters that leave no mark wherever they stand: the soft hyphen (which some
+// terminals do draw), the zero width space, the word joiner and the invisible operators
+// after it, and the zero width no-break space, better known as the byte order mark.
+bool is_invisible(std::uint32_t code_point)
+{
+    return code_point == 0x00AD || code_point == 0x200B ||
+           (code_point >= 0x2060 && code_point <= 0x2064) || code_point == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner. They print nothing either, but between two
+// characters of some scripts, or two emoji, they decide how those are drawn.
+bool is_joiner(std::uint32_t code_point)
+{
+    return code_point == 0x200C || code_point == 0x200D;
+}
+
+// False for the characters of more than one byte that print nothing of their own: those
+// that end the line, turn the order of what follows, are invisible or only join others.
 bool shows_as_itself(std::uint32_t code_point)
 {
     const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
@@ -21,7 +37,16 @@
                                       code_point == 0x200F ||
                                       (code_point >= 0x202A && code_point <= 0x202E) ||
                                       (code_point >= 0x2066 && code_point <= 0x2069);
-    return !c1_control && !separator && !bidirectional_format;
+    return !c1_control && !separator && !bidirectional_format && !is_invisible(code_point) &&
+           !is_joiner(code_point);
+}
+
+// Whether a well-formed character of more than one byte that shows as itself begins at
+// bytes[at]. False at the end of the bytes.
+bool visible_multibyte_at(std::string_view bytes, std::size_t at)
+{
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    return length != 0 && shows_as_itself(utf8_code_point(bytes, at, length));
 }
 
 void append_escaped(std::string& shown, std::string_view bytes)
@@ -42,6 +67,8 @@
     std::string shown;
     shown.reserve(bytes.size());
     std::size_t at = 0;
+    // Whether the character just before `at` is a visible one of more than one byte.
+    bool visible_before = false;
     while (at < bytes.size()) {
         const char c = bytes[at];
         const auto byte = static_cast<unsigned char>(c);
@@ -60,14 +87,22 @@
             // it are looked at afresh, so one stray byte hides no character behind it.
             const std::size_t length = utf8_sequence_length(bytes, at);
             const std::string_view sequence = bytes.substr(at, length == 0 ? 1 : length);
-            if (length != 0 && shows_as_itself(utf8_code_point(bytes, at, length))) {
+            const bool visible = visible_multibyte_at(bytes, at);
+            // A joiner stands only where it has a visible character on either side to act
+            // on. Both are written as they stand, so printing the result again keeps it.
+            const bool joins = length != 0 && visible_before &&
+                               is_joiner(utf8_code_point(bytes, at, length)) &&
+                               visible_multibyte_at(bytes, at + length);
+            if (visible || joins) {
                 shown += sequence;
             } else {
                 append_escaped(shown, sequence);
             }
+            visible_before = visible;
             at += sequence.size();
             continue;
         }
+        visible_before = false;
         ++at;
     }
     return shown;
